Number labels depend on the C locale of the process. Where the locale's decimal separator is a comma, `Tools::toString` writes "2,5" instead of "2.5", and a whole number such as 3 comes out as "3," with a dangling separator, because the clean-up of trailing zeros only recognises a point. Exponential texts get the comma too.

Both `Tools::toString` overloads should write the same text in every locale, always with "." as the decimal point and never with a separator left at the end. What they write in the "C" locale today must stay exactly as it is.

Both `Tools::toString` overloads compute a decimal exponent and then hand the number to `setExponential` or `setDecimal`. Each of these helpers formats with `std::snprintf`, one with `%.*e` and the other with `%.*f`. The decimal separator of these conversions comes from the `LC_NUMERIC` category of the current C locale, so the text of a number depends on state that this code neither sets nor checks. A program starts in the "C" locale, but a host application or a GUI toolkit may well call `setlocale(LC_ALL, "")`, and then the user's environment decides what a label looks like.

In `setDecimal` the dependence is worse than a different separator. After the formatting, the function strips up to `decimals` zeros from the end and then removes the last character if it is '.'. That comparison is hard-coded, so a comma survives it. The header promises a text without trailing zeros, and a reader would hardly expect a bare separator in their place.

Take x = 3 with the first overload in a locale that uses a comma. The logarithm is about 0.477, so `exponent` truncates to 0 and `decimals` is 4. `snprintf` gives "3,0000", the loop removes four zeros, and the check for '.' fails on the comma, so the label reads "3,". With x = 2.5 the same path gives "2,5000" and then "2,5". With x = 2e7 the exponent is 7, which exceeds `max_exponent`, and the exponential form comes out as "2,000000e+07". In the "C" locale the same three inputs give "3", "2.5" and "2.000000e+07", and those are the texts I want everywhere.

The smallest repair would be to accept a comma in the stripping check as well. That would turn "3," into "3", but "2,5" and the exponential texts would still vary with the locale. It would also assume that the separator is one of two single characters, while a locale is free to define another one, even one of several bytes. Reading it from `localeconv` and replacing it afterwards covers more, but it formats the number wrongly first and repairs it later, and it still reads global state. Switching the locale to "C" around each call is worse, because `setlocale` affects the whole process and would disturb other threads.

The direct solution is a formatter that has no locale at all, and `std::to_chars` from `<charconv>` is exactly that. With a `std::chars_format` and a precision, the standard defines its output as that of `printf` in the "C" locale with the same precision. `chars_format::fixed` therefore replaces `%.*f`, and `chars_format::scientific` replaces `%.*e`. The code already uses `std::clamp`, so it is built as C++17 or later, which is the version that introduced `to_chars`. The one practical requirement is a standard library that implements the floating-point overloads, and current releases of the common ones do.

`to_chars` differs from `snprintf` in two ways that matter here: it doesn't write a terminator, and it returns a pointer to the end of what it wrote. The end is useful, because the stripping no longer needs `std::strlen`, but someone has to keep track of it. I therefore collect the buffer, the position of its end and the two ways of writing in a small local class, `NumberText`. It has a single private `write` that calls `to_chars` and terminates the text, so the rule about the decimal point lives in one place instead of in two format strings. I store the end as an index and not as a pointer, so that a copied object wouldn't refer to the buffer of another.

The stripping itself becomes simpler. In fixed notation, a precision above 0 always produces a point, so the loop can remove zeros until it meets another character; it can't run past the point into the whole part. If the point is then the last character, it goes as well. This gives the same result as the present loop, which counts `decimals` down to 0 before it removes the point. For x = 3 the new code writes "3.0000" in any locale, shortens it to "3." and then to "3".

The guard `decimals > 0` in front of the stripping has to stay. For x = 250000 the first overload gets an exponent of 5 and asks for -1 decimals; `std::max` turns that into a precision of 0, and the text is "250000" with no point. Stripping zeros there would produce "25", a different number. The second overload reaches the same case with x = 100 and `digits` = 3: `exponent` is 3, `decimals` is 0, and "100" must stay intact.

The buffer still has 80 characters for the text, plus one for the terminator now. `digits` is clamped to `max_digits`, which is 40, and a plain exponent isn't below -5, so there are at most 45 decimals. A sign, up to six digits of the whole part and the point bring the total to 53. The exponential form needs less: 39 decimals, a sign, one digit, a point and an exponent such as "e+38". `to_chars` therefore can't run out of room, and I don't add a branch for an error that can't occur.

Infinity and NaN need a short check, since neither is caught by the comparison with 0. Their logarithm is infinite or NaN, so the test `std::abs(exponent) <= max_exponent` is false and they take the exponential path, as they do today. `to_chars` writes infinity as "inf", like `printf`. They never reach the stripping of zeros, which assumes a point in the text.

In the two overloads, the computation of `exponent`, the clamp and the numbers of decimals remain as they are; only the final choice between the two notations is written against the new class. Both still return the result of `String::copy`, so a caller gets the same return value as before. `<cstring>` is no longer needed once `strlen` is gone, while `<cstdio>` probably has to remain for the hexadecimal dump.

The existing expectations for `toString` should hold unchanged, including the calls with infinity and with `INT_MAX` digits. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "3", "2.5" and "2.000000e+07" for the first overload, and for the second one a fraction and the value 100 with three digits. In the default locale, 250000 is worth a case too, because it protects the zeros of a whole number.

@@ -3,9 +3,9 @@
 #include "ORV/String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace ORV {
 namespace {
@@ -15,6 +15,7 @@
 constexpr double nudge = 0.0001; // lifts the logarithm of a power of ten over its whole number
 constexpr int max_exponent = 5;  // of a number written without one
 constexpr int max_digits = 40;
+constexpr int max_text = 80; // characters of a number, more than max_digits can lead to
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,24 +25,43 @@
     return std::abs(exponent) <= max_exponent;
 }
 
-int setExponential(double x, int decimals, String& out) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%.*e", decimals, x);
-    return out.copy(text);
-}
+/// The text of one number. Its decimal point is "." in every locale, which printf doesn't
+/// promise.
+class NumberText {
+public:
+    /// Writes x as one digit, this many decimals and an exponent.
+    void setExponential(double x, int decimals) {
+        write(x, std::chars_format::scientific, decimals);
+    }
 
-/// Writes x with at most this many decimals, the zeros at the end left out.
-int setDecimal(double x, int decimals, String& out) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), x);
-    std::size_t end = std::strlen(text);
-    for (; decimals > 0 && text[end - 1] == '0'; decimals--)
-        end--;
-    if (decimals <= 0 && text[end - 1] == '.')
-        end--;
-    text[end] = '\0';
-    return out.copy(text);
-}
+    /// Writes x with at most this many decimals, the zeros at the end left out.
+    void setDecimal(double x, int decimals) {
+        write(x, std::chars_format::fixed, std::max(decimals, 0));
+        if (decimals > 0)
+            dropZeros();
+    }
+
+    int copyTo(String& out) const { return out.copy(text); }
+
+private:
+    void write(double x, std::chars_format format, int decimals) {
+        const auto result = std::to_chars(text, text + max_text, x, format, decimals);
+        end = static_cast<int>(result.ptr - text);
+        text[end] = '\0';
+    }
+
+    /// Shortens a text that has a point: the zeros at its end go, then the point if it is last.
+    void dropZeros() {
+        while (text[end - 1] == '0')
+            end--;
+        if (text[end - 1] == '.')
+            end--;
+        text[end] = '\0';
+    }
+
+    char text[max_text + 1] = "";
+    int end = 0; // position of the terminator
+};
 } // namespace
 
 bool Tools::isInt(const char* text) {
@@ -60,9 +80,12 @@
     if (x == 0)
         return out.copy("0");
     const double exponent = std::trunc(std::log10(std::abs(static_cast<double>(x))) + nudge);
-    if (!isPlain(exponent))
-        return setExponential(x, 6, out);
-    return setDecimal(x, 4 - static_cast<int>(exponent), out);
+    NumberText text;
+    if (isPlain(exponent))
+        text.setDecimal(x, 4 - static_cast<int>(exponent));
+    else
+        text.setExponential(x, 6);
+    return text.copyTo(out);
 }
 
 int Tools::toString(float x, int digits, String& out) {
@@ -70,9 +93,12 @@
         return out.copy("0");
     digits = std::clamp(digits, -max_digits, max_digits);
     const double exponent = std::ceil(std::log10(std::abs(static_cast<double>(x))) + nudge);
-    if (!isPlain(exponent))
-        return setExponential(x, std::max(digits - 1, 0), out);
-    return setDecimal(x, digits - static_cast<int>(exponent), out);
+    NumberText text;
+    if (isPlain(exponent))
+        text.setDecimal(x, digits - static_cast<int>(exponent));
+    else
+        text.setExponential(x, std::max(digits - 1, 0));
+    return text.copyTo(out);
 }
 
 int Tools::toInt(float x) {
